The tests for the hardware VLAN of a kernel IIF ask only through the Asic, with no index scope open. An audit asks the same question while `xlate::PortVlans::Indexed` is in force, and nothing here holds those answers to the ones from the tables.

Please cover the indexed lookups as well:
- the existing cases, including the malformed VLANs that must fail
- a Linux name that two ports share
- a port VID that changes while the index exists
- a translation added after the index is gone

A wrong answer there would make an audit misjudge a route's IIF.

The loop over `cases` calls `asic->_kern_iif_to_hw_vlan` and compares the result with `c.hw_vlan`. The malformed VLAN test makes the same call and expects `std::invalid_argument`. Neither test opens an index scope, so they describe the lookups as they work when each question reads the tables. `PortVlans` has a second way to answer: while an `Indexed` object exists, it uses hash maps made from the port map and the translations. Its header promises that these answer as scans in table order would, but these tests do not hold it to that promise.

That matters because the index serves the heavy callers. An audit asks about the interfaces of every route, and the comparison gives access to its `PortVlans` so that a caller running many comparisons can open the scope. If the index kept the last entry of a key instead of the first, single questions would still be right, while an audit would derive another hardware VLAN and could report an IIF mismatch on a sound route.

The Asic keeps its own `PortVlans` private, so I cannot open a scope on that one from a test. Running a whole audit would reach it, but a failure would then be buried under route keys, interface expansion and RIOT mapping. `PortVlans` is public and takes references to its tables, so the fixture can build a second one over `asic->portmap`, `asic->vlan_xlate`, `asic->vlans` and `asic->vlans_without_entry`. Both objects then read the same data, and any disagreement comes from the lookups. The fixture declares `lookups` after `asic`, so it is destroyed first and never outlives the tables it refers to.

The constructor also wants a function that reads a VLAN's membership. The question of the arrival VLAN needs the port map and the translations, not membership, so the function I pass records a test failure with the VLAN ID. This keeps the fixture free of a fake reader and also catches a lookup that starts asking the switch for something it should not need.

For the existing cases, the simplest strong check is to repeat each one inside the loop. The Asic call comes first, then an `Indexed` scope opens for the rest of that iteration, and `lookups` must return the same `c.hw_vlan`. I prefer this to a second table, because a case added later is checked both ways without anyone remembering to copy it. The malformed members get the same treatment: `swp2.x` must still throw `std::invalid_argument` with an index open, and must not quietly turn into -1.

The order rule needs data of its own. I add a port `xe9`, logical port 9, which is also named `swp2` and has port VID 1009, together with translations of wire VLANs 200 and 900 on port 9. With first-entry semantics, `swp2` gives 1002 and `swp2.200` gives 20. An index that let the later port win would give 1009 and 90. `swp2.900` must give -1, because only the second port translates 900. Today no assertion would notice that difference in the index.

The other risk is stale data. The header allows port VIDs to change while an index exists, so the index must not hold a copy of them. `swp6` starts without a port VID and gives -1. After `update_portmap_port_vid("xe6", 1006)` in the same scope it must give 1006, and the Asic must agree because the table is shared. Translations may not change during a scope, so I add the one for wire VLAN 600 only after the scope closes. Inside the scope `swp6.600` gives -1, and afterwards it must give 60, which shows that the old index is no longer consulted.

I leave the existing expectations as they are and change no library code. The new expectations follow from the contract in the header and from the values the fixture sets. The file now uses `std::unique_ptr` in two members and names `xlate::PortVlans` directly, so it should include `<memory>` and the header of that part itself instead of relying on what `asic.h` brings in.

@@ -2,9 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "grpaudit/asic/asic.h"
+#include "grpaudit/xlate/port_vlans.h"
 #include "support/fake_switch.h"
 
 namespace grpaudit {
@@ -20,10 +24,14 @@
     asic->portmap[1].update_port_vid(1002);
     asic->portmap[2].update_port_vid(1005);  // swp6 has no port VID
     asic->vlan_xlate = {VlanXlate(2, 20, 200), VlanXlate(2, 21, 200), VlanXlate(1, 30, 300)};
+    lookups = std::make_unique<xlate::PortVlans>(
+        xlate::Tables{asic->portmap, asic->vlan_xlate, asic->vlans, asic->vlans_without_entry},
+        [](std::int64_t vid) { ADD_FAILURE() << "read VLAN " << vid; });
   }
 
   testing::TracedSwitch traced{testing::FakeSwitch()};
   std::unique_ptr<Asic> asic;
+  std::unique_ptr<xlate::PortVlans> lookups;  // over asic's tables, to open an index on
 };
 
 TEST_F(KernIifToHwVlan, FromTheBridgeVlanPortVidOrTranslation) {
@@ -52,6 +60,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(asic->_kern_iif_to_hw_vlan(c.kind, c.base, c.vlan, c.member), c.hw_vlan)
         << c.kind << " " << c.vlan << " " << c.member;
+    const xlate::PortVlans::Indexed indexed(*lookups);
+    EXPECT_EQ(lookups->kern_iif_to_hw_vlan(c.kind, c.vlan, c.member), c.hw_vlan)
+        << "indexed: " << c.kind << " " << c.vlan << " " << c.member;
   }
 }
 
@@ -62,10 +73,37 @@
   EXPECT_EQ(traced.lines().size(), before);
 }
 
+TEST_F(KernIifToHwVlan, AnIndexKeepsTheFirstPortOfALinuxName) {
+  asic->portmap.push_back(PortmapEntry("xe9", 9, "swp2"));
+  asic->portmap.back().update_port_vid(1009);
+  asic->vlan_xlate.push_back(VlanXlate(9, 90, 200));
+  asic->vlan_xlate.push_back(VlanXlate(9, 91, 900));
+  const xlate::PortVlans::Indexed indexed(*lookups);
+  EXPECT_EQ(lookups->kern_iif_to_hw_vlan("swp", -1, "swp2"), 1002);
+  EXPECT_EQ(lookups->kern_iif_to_hw_vlan("swp", 200, "swp2.200"), 20);
+  EXPECT_EQ(lookups->kern_iif_to_hw_vlan("swp", 900, "swp2.900"), -1);  // only xe9 has it
+}
+
+TEST_F(KernIifToHwVlan, AnIndexFollowsPortVidsAndEndsWithItsScope) {
+  {
+    const xlate::PortVlans::Indexed indexed(*lookups);
+    EXPECT_EQ(lookups->kern_iif_to_hw_vlan("swp", -1, "swp6"), -1);
+    lookups->update_portmap_port_vid("xe6", 1006);
+    EXPECT_EQ(lookups->kern_iif_to_hw_vlan("swp", -1, "swp6"), 1006);
+    EXPECT_EQ(lookups->kern_iif_to_hw_vlan("swp", 600, "swp6.600"), -1);
+  }
+  EXPECT_EQ(asic->_kern_iif_to_hw_vlan("swp", "swp6", -1, "swp6"), 1006);  // the same table
+  asic->vlan_xlate.push_back(VlanXlate(6, 60, 600));
+  EXPECT_EQ(lookups->kern_iif_to_hw_vlan("swp", 600, "swp6.600"), 60);
+}
+
 TEST_F(KernIifToHwVlan, AVlanThatIsNotADecimalNumberFails) {
+  const xlate::PortVlans::Indexed indexed(*lookups);
   for (const char* member : {"swp2.x", "swp2.", "swp2..200", "swp2.0x10"}) {
     EXPECT_THROW(asic->_kern_iif_to_hw_vlan("swp", "swp2", -1, member), std::invalid_argument)
         << member;
+    EXPECT_THROW(lookups->kern_iif_to_hw_vlan("swp", -1, member), std::invalid_argument)
+        << "indexed: " << member;
   }
 }
 
